The report line for a file or folder can exceed the 1024 bytes a line has, because its names alone may be longer than that. Today the line is then cut at its end. A long destination name costs the line its source name, and for a file also the byte count, the record count or the lifetime.

Such a line should keep all its fields. The names should give way instead, visibly shortened, with the end of the path kept. Any report text that is still cut should not end in half a UTF-8 character. Lines that fit today must stay exactly as they are.

An element's line is built in `element_insert`. For a file it is destination, transferred bytes, records, source and lifetime, separated by "|". For a folder it is destination and source only. Nothing there looks at the length of the result. The length is enforced later in `putFtxLog`, where `vsnprintf` writes into a buffer of `line_size`, which is 1024 including the terminator. So at most 1023 bytes survive, and they are always the first 1023.

That is a poor rule for this text. A name in an entry may have up to `ftx_name_max`, which is 2047 bytes, so one name can fill the whole line. The destination stands first, and everything behind it is lost in turn. A reader who splits the insert at "|" then finds fewer fields than the message number promises, or finds a last field that looks valid and is not.

Take a file with a destination of 1500 bytes, a source of 1500 bytes, 1048576 transferred bytes, 0 records and a lifetime of nine characters such as 000:00:05. Today the insert is the first 1023 bytes of the destination. It contains no separator of its own, no count and no source. A smaller overrun is worse in one way: when the line is a single byte too long, only the last digit of the lifetime disappears, and 000:00:05 becomes 000:00:0 without any sign of damage.

Raising `line_size` is the obvious alternative, and I reject it. The declaration of `putFtxLog` promises a cut at 1024 bytes, and the server and the status store probably count on lines of that size. Two names of 2047 bytes would need a line of more than 4096 bytes. Moving the names behind the numbers would save the counts, but it changes the order of fields that receivers of the message rely on. What is left is to shorten the names before the line is assembled.

I therefore build the fixed parts first. `between` holds the separator and, for a file, the two counts with their separators. `behind` holds the separator and the lifetime, and stays empty for a folder. The room for both names is `line_size - 1` less the size of these two parts. In the example, `between` is "|1048576|0|" with 11 bytes and `behind` has 10, so 1002 bytes are left for the names. The numbers are short, so the room cannot run out and the subtraction cannot wrap around.

The room has to be divided sensibly. A fixed half for each name would shorten a long source even when the destination is tiny. So `share_room` leaves both names alone when they fit together. If one of them needs no more than half, it stays whole and the other gets the rest. Only when both need more than half does each get half, and an odd byte goes to the source. In the first example each name gets 501 bytes, and the finished line has exactly 1023 bytes with all five fields in it.

A lopsided case shows why this matters. With a destination of 40 bytes, a source of 1200 and the same numbers, today's line keeps 972 bytes of the source and loses the lifetime. With the new division the destination stays whole, the source gets 962 bytes, and the lifetime is there. The source gives up ten more bytes than it does now, which is precisely the price of the last field with its separator.

When a name is shortened, I keep its end. The beginning of a long path is usually a chain of folders that many lines of the same transfer share, while the end holds the name of the file itself. The shortened name starts with "...", so a reader can see that it is not the full path. The mark counts against the name's share: with 501 bytes, `shorten_name` keeps the last 498 bytes of the path behind three dots.

Cutting a path at an arbitrary byte can split a UTF-8 character, and the existing cut in `putFtxLog` has the same weakness at the other end of a text. A text of 600 two-byte characters has 1200 bytes. Today 1023 of them stay, which is 511 whole characters and the first byte of another. With the new check the last byte goes as well, and the insert has 1022 bytes. I handle both ends in this change, because introducing a second cut that respects characters beside one that does not would be hard to justify.

At the front of a shortened name it is enough to skip continuation bytes. At the end of a cut text, `whole_size` walks back to the byte that begins the last character and compares the size which that byte announces with the number of bytes that are there. Both searches are bounded by the four bytes a UTF-8 character can have. File names on Linux are only bytes and may be in another coding, so an unbounded search could eat much of such a name. With the bound, a cut in another coding costs at most three further bytes.

The check in `putFtxLog` must run only when something was cut. `vsnprintf` returns the length the full text would have had, so a result of at least `line_size` means the buffer was too small. A text of exactly 1023 bytes is complete and is left alone, even if its last byte happens to look like the start of a character. I compare as `int`, so that a negative result from a failed conversion does not turn into a huge unsigned number and pass for a cut.

The signatures stay as they are, and so do the message numbers. `ftx_report_arrived` and `ftx_report_not_arrived` still hand the insert to `putFtxLog` through "%s", and the fitted insert passes through its buffer untouched. Other callers, which give for example a number, a file list entry or the insert of an error, see a difference only when their text is too long and the cut falls inside a character. The order of fields does not change, and a line that fits today comes out byte for byte the same.

One thing the server would notice is that a name in such a line can begin with "...". I take that to be acceptable, since a name in a line that is too long by more than the lifetime and its separator is already incomplete today or missing altogether. It still has to be checked that nothing on the server treats the name in a report line as a path to act on. If something did, the cut names it gets now would mislead it just as much.

A test should pin down the boundary first: a file line of exactly 1023 bytes is unchanged, and with one byte more both counts, both names and the complete lifetime are still there. Beyond that I want the case with two long names, the cases where only the destination or only the source is long, and a folder, where 1022 bytes are left for the names and each long one gets 511. A last pair should use multi-byte names and a multi-byte text passed straight to `putFtxLog`, and check that neither the start of a shortened name nor the end of a cut text is a torn character.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/message_numbers.h"
@@ -23,12 +25,47 @@
 
 namespace {
 
-// Room for one report line including its terminator. vsnprintf cuts longer texts to fit.
+// Room for one report line including its terminator. The line of an element is made to fit by
+// shortening its names; vsnprintf cuts any other text that is longer.
 constexpr size_t line_size = 1024;
+// Stands in front of a name that has lost its beginning.
+constexpr std::string_view cut_mark = "...";
+// The most bytes that a UTF-8 character has.
+constexpr size_t character_max = 4;
 // The block size the server asks for never goes above this.
 constexpr size_t block_max = 32768;
 using write_record = MSG_TYPE_FTXWRITE_RECORD;
 using write_message = message_builder<MSG_TYPE_FTXWRITE>;
+
+// Texts are cut between UTF-8 characters. In another coding, a cut costs at most three bytes more.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins with `c`; 1 for a byte that announces no more.
+size_t character_size(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The size of a cut text without the character that the cut has torn apart, if there is one.
+size_t whole_size(std::string_view text) {
+    const size_t furthest = std::min(text.size(), character_max);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const char c = text[text.size() - back];
+        if (!continues_character(c)) {
+            // The last character begins here, and `back` bytes of it are there.
+            return character_size(c) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
 
 // A store that cannot be written costs the report of a lost worker, not the transfer.
 void store_line(ftx_entry* ftx) {
@@ -99,16 +136,63 @@
     return true;
 }
 
+// The bytes that each name of an element may take in its line.
+struct name_shares {
+    size_t destination;
+    size_t source;
+};
+
+// Divides `room` between two names of the given sizes. A name that needs no more than half of it
+// stays whole, and the other one gets what is left.
+name_shares share_room(size_t destination, size_t source, size_t room) {
+    if (destination + source <= room) {
+        return {destination, source};
+    }
+    const size_t half = room / 2;
+    if (destination <= half) {
+        return {destination, room - destination};
+    }
+    if (source <= half) {
+        return {room - source, source};
+    }
+    return {half, room - half};
+}
+
+// The name in at most `room` bytes, which are more than cut_mark has. A longer name keeps its end,
+// where the file's own name stands.
+std::string shorten_name(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t start = name.size() - (room - cut_mark.size());
+    // The rest of a character that began before the cut goes, too.
+    for (size_t skipped = 1; skipped < character_max && start < name.size(); ++skipped) {
+        if (!continues_character(name[start])) {
+            break;
+        }
+        ++start;
+    }
+    return std::string(cut_mark).append(name, start);
+}
+
+// Never longer than a line holds: the names give way, the other fields stay whole.
 std::string element_insert(const ftx_elem* elem) {
     const std::string source = printable(elem->source_name);
     const std::string destination = printable(elem->destination_name);
-    if ((elem->ftxe_flag & FTXE_DIRECTORY) != 0) {
-        // A folder's insert holds only its destination and source. A file's insert adds the bytes,
-        // the records and the lifetime between them.
-        return destination + "|" + source;
-    }
-    return destination + "|" + std::to_string(elem->ftxe_transferedBytes) + "|" +
-           std::to_string(elem->ftxe_records) + "|" + source + "|" + sec2hhmmss3(elem->ftxe_lifeTime);
+    // A folder's insert holds only its destination and source. A file's insert adds the bytes and
+    // the records between them, and the lifetime behind them.
+    std::string between = "|";
+    std::string behind;
+    if ((elem->ftxe_flag & FTXE_DIRECTORY) == 0) {
+        between += std::to_string(elem->ftxe_transferedBytes) + "|";
+        between += std::to_string(elem->ftxe_records) + "|";
+        behind = "|" + sec2hhmmss3(elem->ftxe_lifeTime);
+    }
+    // The numbers are short, so most of the line is always left for the names.
+    const size_t room = line_size - 1 - between.size() - behind.size();
+    const name_shares shares = share_room(destination.size(), source.size(), room);
+    return shorten_name(destination, shares.destination) + between +
+           shorten_name(source, shares.source) + behind;
 }
 
 int number_for(const ftx_elem* elem, int of_file, int of_folder) {
@@ -149,8 +233,12 @@
     char text[line_size];
     va_list values;
     va_start(values, format);
-    vsnprintf(text, sizeof text, format, values);
+    const int length = vsnprintf(text, sizeof text, format, values);
     va_end(values);
+    // The result is the length of the whole text, so from line_size on the text was cut.
+    if (length >= static_cast<int>(line_size)) {
+        text[whole_size(text)] = '\0';
+    }
     const MSG_TYPE_TIMESTAMP now = timestamp_now();
     ftx_log_line& line = ftx->report.emplace_back();
     // Log numbers come from ftx_last_log_nr, which ftx_send_ftxwrite also advances for an end
@@ -167,6 +255,8 @@
     ftx->report.clear();
 }
 
+// For both kinds of element lines, element_insert has made the text fit, so putFtxLog cuts nothing
+// from it.
 void ftx_report_arrived(ftx_entry* ftx, const ftx_elem* elem) {
     putFtxLog(ftx, number_for(elem, number_file_transferred, number_folder_transferred), "%s",
               element_insert(elem).c_str());
